The over-limit cases for Content-Length and chunked answers in the HttpGet tests prove little. Both answers stop before the announced body is complete, so a client with no body limit would refuse them too. The tests should fail if either framing ignores maxBodyBytes, including when several chunks exceed it only together, and should confirm that exactly 1000 bytes still arrive in both framings.

The table has three cases about bodies over the limit, but only the one read up to the close sends all 1001 bytes. The case "a length over the limit" announces 1001 bytes and sends "2303". The case "chunks over the limit" sends the size line "3E9" and no data at all. Each of these two answers breaks two rules at once: it is too large and it is incomplete. The expected result, false with an empty body, is therefore right for either reason, and the case cannot tell which rule was applied.

Take a client that forgets maxBodyBytes when a Content-Length is present. With the present answer it receives four of 1001 bytes, finds the body short and returns false, just as it should for "a body shorter than its length", so the case passes. If the answer carries all 1001 sevens, the same client returns true with a 1001-byte body, and the case fails as it should. The chunked case behaves the same way: after "3E9" the connection closes, and a client without a limit can fail simply because the data is missing. With the data, its line end and the final zero chunk in place, only the limit is left as a reason to refuse.

I keep the two short answers, because refusing an announced size whose data never comes is still worth checking, but I rename them so that they say they are cut short. Beside them go complete answers. For the length framing, Answer(tooLong) is enough, since that helper builds a response with the body and its Content-Length. For chunks I want two cases. One is a single chunk of 1001 bytes. The other is a pair of 500 and 501 bytes, "1F4" and "1F5" in hex, where a client that compares each chunk with the limit on its own would accept both and return 1001 bytes.

The other side of the boundary matters as well. Exactly 1000 bytes is accepted today only for a body read up to the close. A client that used the wrong comparison for a length or a chunk size would refuse a permitted body, and the refusal cases would not notice. So the same two framings also get an answer of 1000 bytes that must be received whole, with "3E8" as the chunk size. Naming the 1000-byte string `largest` and deriving `tooLong` from it keeps the two sizes one byte apart and spares the repeated substr(1).

Nothing in HttpGet has to change for this. Its header says that a body larger than maxBodyBytes is refused, and that a broken limit gives false with an empty body, so the new expectations follow from that contract. The comment above the table needs updating, because it explains "3E9" only as a size announced before any data arrives. It should now give the other hex sizes and say why complete answers stand beside the short ones.

@@ -35,12 +35,16 @@
 };
 
 TEST(HttpGet, FramesTheBodyAndRefusesWhatIsNotAnAnswer) {
-  // At 1001 bytes this is one over maxBodyBytes, and its substr(1) of exactly 1000 must still be
-  // accepted.
-  const std::string tooLong(1001, '7');
+  // `largest` fills maxBodyBytes exactly and must still be accepted; `tooLong` is one byte over it.
+  const std::string largest(1000, '7');
+  const std::string tooLong = largest + "7";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Chunk sizes are hex and may carry ";" extensions: "3;x=y" takes "230" and "A" takes ten bytes,
-  // giving "2303aaaaaaaaa". "3E9" announces 1001 bytes, over the limit before any data arrives,
-  // and "2" followed by "2303" has no CR LF after its two bytes.
+  // giving "2303aaaaaaaaa". "3E8" is 1000 bytes and "3E9" is 1001; "1F4" and "1F5" are 500 and 501,
+  // each within the limit but not together. "2" followed by "2303" has no CR LF after its two
+  // bytes.
+  // An over-limit answer that is cut short could also be refused as incomplete, so complete ones
+  // stand beside it, which only the limit can refuse.
   const Exchange exchanges[] = {
       {"the length cuts the body", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n2303", true, "23"},
       {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + Answer("2303"), true, "2303"},
@@ -48,13 +52,20 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\n230\r\nA\r\n3aaaaaaaaa\r\n0\r\nX: 1\r\n\r\n",
        true, "2303aaaaaaaaa"},
       {"a success without content", "HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n", true, ""},
-      {"the largest body allowed", "HTTP/1.1 200 OK\r\n\r\n" + tooLong.substr(1), true, tooLong.substr(1)},
+      {"the largest body allowed, up to the close", "HTTP/1.1 200 OK\r\n\r\n" + largest, true, largest},
+      {"the largest length allowed", Answer(largest), true, largest},
+      {"the largest chunk allowed", chunked + "3E8\r\n" + largest + "\r\n0\r\n\r\n", true, largest},
       {"not found", Answer("2400", "404 Not Found"), false, ""},
       {"a redirect", "HTTP/1.1 301 Moved Permanently\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", false, ""},
       {"a body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n2303", false, ""},
       {"a body over the limit, up to the close", "HTTP/1.1 200 OK\r\n\r\n" + tooLong, false, ""},
-      {"a length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n2303", false, ""},
-      {"chunks over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3E9\r\n", false, ""},
+      {"a length over the limit, cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n2303", false, ""},
+      {"a length over the limit, complete", Answer(tooLong), false, ""},
+      {"a chunk over the limit, cut short", chunked + "3E9\r\n", false, ""},
+      {"a chunk over the limit, complete", chunked + "3E9\r\n" + tooLong + "\r\n0\r\n\r\n", false, ""},
+      {"chunks over the limit only together",
+       chunked + "1F4\r\n" + tooLong.substr(0, 500) + "\r\n1F5\r\n" + tooLong.substr(500) + "\r\n0\r\n\r\n", false,
+       ""},
       {"a broken chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n2303\r\n0\r\n\r\n", false,
        ""},
       {"a chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n2303\r\n0\r\n\r\n",
